With the keyboard, a preview ruler moves one tick per arrow key press, and holding Shift makes no difference. Crossing a few centimetres therefore takes dozens of presses or a long key repeat, which is tedious for anyone who cannot use the mouse. Shift with an arrow key should move by a whole centimetre as the ruler graduates it, that is, ten ticks. Plain arrows and Home should behave as they do today, and whatever already listens to the ruler should keep working unchanged. The accessible descriptions of both rulers should mention the longer move.

The key handler maps each arrow key to a single emission of nudged() with one unit step: Key_Up gives (0, -1), Key_Down (0, 1), Key_Left (-1, 0) and Key_Right (1, 0). It switches on event->key() and does not look at the modifiers for those keys. Shift+Down is therefore accepted and does exactly what Down does. The ruler has no faster keyboard gesture between that single tick and Home, which asks for a complete reset.

The tick is a fine unit. The comment in rulerMarks() says that groups of marks start at 57, 627 and 1197, so a labelled centimetre is 570 twips, or ten ticks. Moving a ruler by five centimetres takes fifty key presses today. With Shift held it should take five, and each of those moves should match the distance between two numbered marks, because that is the distance the user can read on the ruler.

The obvious way would be to emit nudged(0, 10) for Shift+Down. I reject it because the signal is declared with a narrower meaning: an arrow key asks to move by one tick, with steps of -1 or 1 across and down. The preview window decides what moves, and it probably multiplies the step by the tick, but I would have to check that it does not just test the sign or look for exactly 1. A new signal or an extra argument would need changes to the declaration and to the receiver, which is too much for this need.

Instead, I emit the same unit step several times. Shift+Down becomes ten emissions of nudged(0, 1), and each one is a request that the receiver must already handle. This also behaves well near a limit. If the receiver refuses a step that goes too far, the ruler still takes the steps that fit and stops at the edge, whereas one large step might be refused as a whole. The cost is ten synchronous calls per key press, which is small at the rate a keyboard repeats.

The number ten already has a meaning in this code: the loop in rulerMarks() counts k from 1 to 10 and treats k == 10 as the numbered tick. If the key handler had its own literal 10, the two could drift apart. I therefore give the count a name, kTicksPerCentimetre, and use it in the loop bound, in the test for the numbered tick and in the number of steps for Shift. Its value is 10, so the loop produces the same marks as before. The half-height tick keeps its own test on k == 5.

The choice of count goes into a small local function, nudgeCount(), which takes the keyboard modifiers and returns kTicksPerCentimetre when Shift is among them, and 1 otherwise. I test for the Shift flag rather than compare the whole modifier set. Arrow keys on a numeric keypad can carry the keypad modifier as well, and an equality test would miss Shift there. As a consequence, Ctrl+Shift+Down also moves by ten ticks, while Ctrl+Down still moves by one.

Inside keyPressEvent() a short lambda repeats the emission, and each arrow case calls it with the unit step it passes to the signal today. The switch keeps its shape and the four directions remain easy to compare. Home does not go through the lambda, so Shift+Home still emits resetAsked() once. I choose Shift rather than Page Up and Page Down because the handler already takes arrow keys with Shift, so no additional key is taken away from the surrounding window.

The accessible descriptions need attention too. They tell a screen reader user that the arrows move the ruler and that Home puts the rulers back, and without a change they would leave out the longer move. I extend the phrase about the arrows in both French texts, for the horizontal and the vertical ruler, using Maj, the usual French name of the Shift key. The axis named in each text stays the same, as does the part about Origine. A check that compares the full description would need the new wording.

Two inputs show the difference. Right without a modifier emits nudged(1, 0) once under the present lines and once under the new ones. Shift+Up emits nudged(0, -1) once at present; afterwards it emits that same pair ten times, which amounts to 570 twips if the receiver moves 57 twips per step.

A test can send key events to a Ruler with a QSignalSpy on nudged(). It should pin down one emission for each plain arrow, ten for each arrow with Shift, and unit values in all of those emissions. It should also check that Shift+Home gives one resetAsked() and no nudged(). A comparison of rulerMarks() for a length of 1200 should still find marks up to 1710 and the last label 3.

@@ -2,8 +2,8 @@
  * Draws a preview ruler in twips and turns the user's input into signals. rulerMarks() computes
  * the graduations as plain data, and paintEvent() scales the painter from twips to pixels and
  * draws them. The mouse and key handlers convert positions to twips or map keys to steps, without
- * moving anything themselves. The orientation fixed at construction decides which side of the
- * widget is the ruler's length.
+ * moving anything themselves; with Shift, an arrow key asks for a whole centimetre of steps. The
+ * orientation fixed at construction decides which side of the widget is the ruler's length.
  */
 #include "printing/Ruler.h"
 
@@ -14,6 +14,21 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ten ticks of 57 twips make one centimetre of the ruler. The graduations and the long keyboard
+// move share this count, so that Shift with an arrow key always goes from one number to the next.
+constexpr int kTicksPerCentimetre = 10;
+
+// How many one-tick steps an arrow key asks for: a centimetre's worth with Shift, else a single
+// one. Other modifiers do not count; the keys of the numeric keypad carry one of their own.
+int nudgeCount(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? kTicksPerCentimetre : 1;
+}
+
+} // namespace
 
 QList<RulerMark> rulerMarks(int length, int thickness, Qt::Orientation orientation)
 {
@@ -30,9 +45,9 @@
     // With length 1200 the groups start at 57, 627 and 1197, so marks run to 1710 and the last
     // label, 3, lies past the end; a length under 57 gives no marks at all.
     while (pos <= length) {
-        for (int k = 1; k <= 10; ++k) {
+        for (int k = 1; k <= kTicksPerCentimetre; ++k) {
             RulerMark mark;
-            if (k == 10) {
+            if (k == kTicksPerCentimetre) {
                 mark.line = tick(pos, thickness);
                 // At the tenth tick pos is a multiple of 570, so the division is exact: 1140 gives
                 // 2.
@@ -63,8 +78,10 @@
     // Tab focus lets the arrow and Home keys reach keyPressEvent().
     setFocusPolicy(Qt::TabFocus);
     setAccessibleDescription(
-        horizontal ? u"Flèches haut et bas : déplacer la règle ; Origine : remettre les règles en place."_s
-                   : u"Flèches gauche et droite : déplacer la règle ; Origine : remettre les règles en place."_s);
+        horizontal ? u"Flèches haut et bas : déplacer la règle, d'un centimètre à la fois avec Maj ; "
+                     u"Origine : remettre les règles en place."_s
+                   : u"Flèches gauche et droite : déplacer la règle, d'un centimètre à la fois avec Maj ; "
+                     u"Origine : remettre les règles en place."_s);
 }
 
 int Ruler::lengthTwips() const
@@ -110,18 +127,25 @@
 
 void Ruler::keyPressEvent(QKeyEvent *event)
 {
+    // nudged() stands for one tick, so a longer move is the same step asked several times: the
+    // receiver needs no other case, and near a limit it can still take the steps that fit.
+    const int count = nudgeCount(event->modifiers());
+    const auto nudge = [this, count](int stepX, int stepY) {
+        for (int i = 0; i < count; ++i)
+            emit nudged(stepX, stepY);
+    };
     switch (event->key()) {
     case Qt::Key_Up:
-        emit nudged(0, -1);
+        nudge(0, -1);
         break;
     case Qt::Key_Down:
-        emit nudged(0, 1);
+        nudge(0, 1);
         break;
     case Qt::Key_Left:
-        emit nudged(-1, 0);
+        nudge(-1, 0);
         break;
     case Qt::Key_Right:
-        emit nudged(1, 0);
+        nudge(1, 0);
         break;
     case Qt::Key_Home:
         emit resetAsked();
